The table of bad save files is hard to read and easy to get wrong. The five cases with invalid UTF-8 keys repeat the same container text and differ only in a few bytes. The four cases with repaired level numbers write the same number separately into the save text, the expected log line and, in places, the expected level. Both tests also spell out how the save file is written. Please state each of these facts once, so that a new case shows only what is special about it. Test names, save contents and checks must stay as they are.

The table feeds `BadSaveTest` with the text of a save file, the log line that names the problem, what is kept, and the level that the play button starts. Most of its rows are scaffolding. The part that makes a row worth having is a few bytes or one number, and it sits in the middle of escaped JSON that the neighbouring rows repeat.

The UTF-8 rows show this best. `OverlongUtf8`, `Utf8AboveTheLastCodePoint`, `Utf8LeadByteF5`, `Utf8ByteFF` and `Utf8Surrogate` each append a container to `AUDIO` with the same `key` and `json` members, and each expects `BAD_UTF8`, `Kept::WholeFile` and level 0. Only the name and the key's bytes vary. A reader has to compare five escaped strings to be sure that nothing else differs.

The level rows have a different weakness, because one fact appears in several places. In `RandomLevelBeyondTheDatabase` the index 99999 stands in the record and again in the expected message, while the level number 1 stands in `MaxReachedLevelIndex`, in `DisplayLevelIndex` and in the expected level. Someone who copies the row and misses one of these gets a failing test whose cause is the table and not the game.

I want one small function per kind of row, returning a `BadSaveCase`, placed right after the struct that they fill. `BadUtf8Key` takes a name and the key's bytes. `UnknownRandomLevel` takes a name, the saved database index and the level number. `LevelReachedOutOfRange` takes a name, the saved number and the number used instead. With these, a row reads as its name and its special values.

Take `RandomLevelNegative` as an example. Today the row writes out `MaxReachedLevelIndex` 5, `RealLevelIndex` -7, `DisplayLevelIndex` 5 and `IsPlayingRandomLevel` true, then the message with -7, then level 5. With the new function it is called with -7 and 5, and it produces the same members in the same order, the message "[Level]: The saved RealLevelIndex -7 is none of the game's levels; -1 is used instead." and level 5. `std::to_string` prints an `int` as plain decimal digits with a leading minus sign, so the generated text matches the literals character for character.

The largest number deserves the same check. `LargestLevelReached` saves 2147483647 and expects 2147483646, which `LARGEST` holds. Both values fit a 32-bit `int`, so an `int` parameter is enough. The new row passes 2147483647 as a literal and `LARGEST` as the number used, and the function puts the latter into the message and into `playedLevel`. For `NegativeLevelReached` the values are -7 and 0, which again give the present message and the present level.

Deriving the expected message from the arguments does raise a question: does the test still check anything independently? I think it does. The fixed wording is still written in the test, and the replacement number is passed by the row and not computed from the saved one. Nothing is taken from `LevelSave` or from the code that logs the line, so a change in the game's wording or clamping still fails the test.

`NumberTooLargeInARecord` does not fit the level functions. Its value is `1e400`, which no `int` can hold, its message comes from the save manager, and it is the row here that expects `Kept::Record`. I leave it as a plain `BadSaveCase`. What it does share with the level rows is the shape of the file, a level record followed by `AUDIO`, which is now spelled as `SaveText(LevelRecord(...) + "," + AUDIO)` in every row that has such a record.

That shape is worth a function of its own, so `SaveWithLevel` takes over from `LevelRecord` and returns the whole save text. Every use of `LevelRecord` in the table is followed by the comma and `AUDIO`, so a function that returns only the container has no remaining purpose. The order stays level first and audio second. This matters because the audio record is the good neighbour that has to survive the bad one.

One alternative is a single builder with many defaulted parameters for members, message, outcome and level. I decide against it, because a call would then be as long as the present rows and the relation between the saved number and the message would still be kept by hand. Another alternative is to loop over the byte strings in one test. That would lose the separate case names, and a failure would no longer say directly which sequence is to blame.

The second duplication is the writing of the file. Both tests open a `std::ofstream` on `data / SaveOnDisk::FILE_NAME` in binary mode inside a block of its own. The stream is a temporary, so it is destroyed, and the file closed, at the end of the statement; the extra braces have no effect. `WriteSave` takes the folder and the text and keeps the binary mode, which the byte-exact comparison of an unreadable file probably depends on, since a text-mode stream could translate line ends on some platforms. `TempDir::Path()` returns the folder that its `operator/` builds on, so the path is the same.

Both tests go on with `UseLevels`, `StartGame` and `ReachMenu`, and it is tempting to share those lines too. They are protected members of `GameTest`, so sharing them calls for a common fixture. The save count test is declared with `TEST_F(GameTest, ...)`, so another fixture would change its full name, and a test filter may depend on that name. The steps also have to stop the test when they fail, which assertions in a helper do not do without further checks at the call. I leave these lines as they are.

`BAD_UTF8` loses its users once the UTF-8 rows go through `BadUtf8Key`, so its text moves into that function. `OVERFLOW_REASON` stays, because the two overflow rows still need it. `LARGEST` stays as well, since it documents which constant of `LevelSave` the number stands for. There is no trouble with initialization order: the functions read `AUDIO`, which is defined earlier in the same source file, and they first run when the table is built.

This needs no additional test, because the existing cases are the subject. What has to hold is that every case keeps its name, its bytes, its expected log line, its `Kept` value and its level. The byte strings are the place to be careful. For `Utf8ByteFF` the key is the single byte FF between the same quotes as now, and for `Utf8Surrogate` it is ED A0 80. None of the five sequences contains a zero byte, so passing them as ordinary string literals into a `std::string` cuts nothing off.

@@ -30,9 +30,16 @@
            "}";
 }
 
-std::string LevelRecord(const std::string& members)
+// A save file whose level record holds `members`, followed by the good audio record.
+std::string SaveWithLevel(const std::string& members)
 {
-    return Container("level", "{" + members + "}");
+    return SaveText(Container("level", "{" + members + "}") + "," + AUDIO);
+}
+
+// Writes `text` as the save file the game finds in `folder`.
+void WriteSave(const std::filesystem::path& folder, const std::string& text)
+{
+    std::ofstream(folder / SaveOnDisk::FILE_NAME, std::ios::binary) << text;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -59,6 +66,37 @@
     int playedLevel; // the level number the menu's play button starts
 };
 
+// The second container's key is the bytes `key`, which are not valid UTF-8.
+BadSaveCase BadUtf8Key(const char* name, const std::string& key)
+{
+    return {name, SaveText(AUDIO + ",{\"key\":\"" + key + "\",\"json\":null}"),
+            "[Save]: Failed to read save 'save': containers[1].key: not valid JSON (parse error",
+            Kept::WholeFile, 0};
+}
+
+// Level number `level` is played with a random level whose database index `saved` does not exist.
+BadSaveCase UnknownRandomLevel(const char* name, int saved, int level)
+{
+    const std::string index = std::to_string(saved);
+    const std::string number = std::to_string(level);
+    return {name,
+            SaveWithLevel("\"MaxReachedLevelIndex\":" + number + ",\"RealLevelIndex\":" + index +
+                          ",\"DisplayLevelIndex\":" + number + ",\"IsPlayingRandomLevel\":true"),
+            "[Level]: The saved RealLevelIndex " + index +
+                " is none of the game's levels; -1 is used instead.",
+            Kept::Nothing, level};
+}
+
+// The level number reached, `saved`, is out of range; `used` takes its place and is played.
+BadSaveCase LevelReachedOutOfRange(const char* name, int saved, int used)
+{
+    const std::string number = std::to_string(saved);
+    return {name, SaveWithLevel("\"MaxReachedLevelIndex\":" + number),
+            "[Level]: The saved MaxReachedLevelIndex " + number + " is no level number; " +
+                std::to_string(used) + " is used instead.",
+            Kept::Nothing, used};
+}
+
 class BadSaveTest : public GameTest, public ::testing::WithParamInterface<BadSaveCase>
 {
 };
@@ -67,9 +105,7 @@
 TEST_P(BadSaveTest, TheGameStartsNamesTheProblemAndKeepsWhatItCouldNotRead)
 {
     const BadSaveCase& c = GetParam();
-    {
-        std::ofstream(data / SaveOnDisk::FILE_NAME, std::ios::binary) << c.text;
-    }
+    WriteSave(data.Path(), c.text);
     UseLevels({FixtureAssets::ThreeTileLevel(), FixtureAssets::SevenKindLevel(0)});
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(ReachMenu());
@@ -110,8 +146,6 @@
 }
 
 const std::string OVERFLOW_REASON = "not valid JSON (number overflow parsing '1e400'";
-const std::string BAD_UTF8 =
-    "[Save]: Failed to read save 'save': containers[1].key: not valid JSON (parse error";
 constexpr int LARGEST = 2147483646; // LevelSave::MAX_LEVEL_INDEX
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,54 +157,26 @@
         BadSaveCase{"NumberTooLargeInTheFile", SaveText(AUDIO, "1e400"),
                     "[Save]: Failed to read save 'save': lastSavedUnix: " + OVERFLOW_REASON, Kept::WholeFile,
                     0},
-        BadSaveCase{"NumberTooLargeInARecord",
-                    SaveText(LevelRecord("\"MaxReachedLevelIndex\":1e400") + "," + AUDIO),
+        BadSaveCase{"NumberTooLargeInARecord", SaveWithLevel("\"MaxReachedLevelIndex\":1e400"),
                     "[Save Manager]: Could not read 'level' as Orchardine.LevelSave: MaxReachedLevelIndex: " +
                         OVERFLOW_REASON,
                     Kept::Record, 0},
-        BadSaveCase{"OverlongUtf8", SaveText(AUDIO + ",{\"key\":\"\xC0\xAF\",\"json\":null}"), BAD_UTF8,
-                    Kept::WholeFile, 0},
-        BadSaveCase{"Utf8AboveTheLastCodePoint",
-                    SaveText(AUDIO + ",{\"key\":\"\xF4\x90\x80\x80\",\"json\":null}"), BAD_UTF8,
-                    Kept::WholeFile, 0},
-        BadSaveCase{"Utf8LeadByteF5", SaveText(AUDIO + ",{\"key\":\"\xF5\x80\x80\x80\",\"json\":null}"),
-                    BAD_UTF8, Kept::WholeFile, 0},
-        BadSaveCase{"Utf8ByteFF", SaveText(AUDIO + ",{\"key\":\"\xFF\",\"json\":null}"), BAD_UTF8,
-                    Kept::WholeFile, 0},
-        BadSaveCase{"Utf8Surrogate", SaveText(AUDIO + ",{\"key\":\"\xED\xA0\x80\",\"json\":null}"), BAD_UTF8,
-                    Kept::WholeFile, 0},
-        BadSaveCase{
-            "RandomLevelBeyondTheDatabase",
-            SaveText(LevelRecord("\"MaxReachedLevelIndex\":1,\"RealLevelIndex\":99999,"
-                                 "\"DisplayLevelIndex\":1,\"IsPlayingRandomLevel\":true") +
-                     "," + AUDIO),
-            "[Level]: The saved RealLevelIndex 99999 is none of the game's levels; -1 is used instead.",
-            Kept::Nothing, 1},
-        BadSaveCase{"RandomLevelNegative",
-                    SaveText(LevelRecord("\"MaxReachedLevelIndex\":5,\"RealLevelIndex\":-7,"
-                                         "\"DisplayLevelIndex\":5,\"IsPlayingRandomLevel\":true") +
-                             "," + AUDIO),
-                    "[Level]: The saved RealLevelIndex -7 is none of the game's levels; -1 is used instead.",
-                    Kept::Nothing, 5},
-        BadSaveCase{"NegativeLevelReached",
-                    SaveText(LevelRecord("\"MaxReachedLevelIndex\":-7") + "," + AUDIO),
-                    "[Level]: The saved MaxReachedLevelIndex -7 is no level number; 0 is used instead.",
-                    Kept::Nothing, 0},
-        BadSaveCase{
-            "LargestLevelReached", SaveText(LevelRecord("\"MaxReachedLevelIndex\":2147483647") + "," + AUDIO),
-            "[Level]: The saved MaxReachedLevelIndex 2147483647 is no level number; 2147483646 is used "
-            "instead.",
-            Kept::Nothing, LARGEST}),
+        BadUtf8Key("OverlongUtf8", "\xC0\xAF"),
+        BadUtf8Key("Utf8AboveTheLastCodePoint", "\xF4\x90\x80\x80"),
+        BadUtf8Key("Utf8LeadByteF5", "\xF5\x80\x80\x80"),
+        BadUtf8Key("Utf8ByteFF", "\xFF"),
+        BadUtf8Key("Utf8Surrogate", "\xED\xA0\x80"),
+        UnknownRandomLevel("RandomLevelBeyondTheDatabase", 99999, 1),
+        UnknownRandomLevel("RandomLevelNegative", -7, 5),
+        LevelReachedOutOfRange("NegativeLevelReached", -7, 0),
+        LevelReachedOutOfRange("LargestLevelReached", 2147483647, LARGEST)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file written 2^31 - 1 times stays at that count instead of wrapping to a negative one, which
 // would make it older than any other copy; the win it records reaches the disk.
 TEST_F(GameTest, ASaveCountAtItsLargestStaysThereAndTheWinIsWritten)
 {
-    {
-        std::ofstream(data / SaveOnDisk::FILE_NAME, std::ios::binary)
-            << SaveText(AUDIO, "1700000000", "2147483647");
-    }
+    WriteSave(data.Path(), SaveText(AUDIO, "1700000000", "2147483647"));
     UseLevels({FixtureAssets::ThreeTileLevel(), FixtureAssets::SevenKindLevel(0)});
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(ReachMenu());
